Several joke view tests only walk the list forward, so a field that is right on the way to a later joke but stale on the way back would go unnoticed. Please extend the checks to cover stepping back to an earlier joke. They should cover the joke's text fields and its id, the go-to label with its stored sort option and the right arrow, the vote controls, an armed report, and the home label on the first joke. Listeners browse in both directions, so the view must be as dependable going back as going forward.

The tests I want to extend open a joke and then swipe left until the list or the scenario ends. The field test stops on joke 5 with id 105, the go-to test stops on joke 10, the vote test stops on joke 4, and the report and home label tests stop on joke 2. Each of them checks the state after a move forward and then returns, so the opposite direction is not exercised there.

That matters because stale state depends on the order of the jokes. The vote test shows it best. Its cases are shown at alpha 1, shown at 0.3, hidden at 1 and hidden at 1. Going forward, the dimmed joke 2 is followed by joke 3, whose controls are hidden. Joke 1 is the only joke with visible controls at full alpha, and it is checked before anything has been dimmed.

With the present loop, a view that forgot to restore alpha when it shows a heard joke would still give 1 for joke 1 and 0.3 for joke 2. If only the hiding branch restored alpha, jokes 3 and 4 would pass as well. On the way back, joke 1 comes directly after joke 2, so the same fault would leave 0.3 where 1 is expected. The header describes apply_vote_controls as hiding the controls at full opacity before it shows them, so I expect the extended test to pass and to guard that order.

For the votes, I move the per-joke checks into a local lambda, expect_controls, which both loops call. The alternative is to copy the inner loop, but then the list of four control names exists twice and can drift apart. Another option is a single loop over the positions 1, 2, 3, 4, 3, 2, 1, but it has to work out the swipe direction at each step, and the vote counts are meant to be read at joke 4, in the middle of the walk. With the lambda, those two count checks stay between the two loops, and the SCOPED_TRACE still names the joke in a failure.

The field test already ends in a convenient place. At joke 5, banc_id is 105 and the store holds "105". One swipe right has to make them 104 and "104", with the counter reading "Joke 4 of 5", the title "Joke number 4", the teller "by Teller 4" and the length "1:15". I check both the value in memory and the stored one, because one of them could follow the move while the other stays behind. One step back is enough here, since each of these values differs between the two jokes.

In the go-to test, joke 10 is where the right arrow is hidden, so the first thing to check on the way back is that joke 9 has it again. A view that hides the arrow on the last joke and never restores it passes today and would fail there. Then I walk to joke 6, where the label must still read "go to first" with "desc" stored, and on to joke 5, where it must read "go to last" with "asc". Checking both sides of the middle catches a label that turns one joke early or late. I also check banc_temp_id at 9 and at 6, so that a miscounted walk shows up as a wrong position rather than as a puzzling label.

The report test arms the report by hand on joke 1 and swipes left. For the way back I arm it again on joke 2, with the same four control values, and swipe right. Arming again is necessary: after the first swipe everything is already in its reset state, so the checks after a second move would pass even if that move reset nothing. The same five expectations then apply to joke 1, including the hidden button_fblogin_vot.

The first joke's label is emptied when the view reaches joke 2, so returning to joke 1 has to fill it with "home" again. I check only the text after the return. The joke view slides during a move, and this test does not advance the clock after its swipes, so a position read at that moment might depend on the slide instead of on the label. Checking coordinates there would first need a look at which controls take part in the slide.

I considered a separate test for the way back, but it would have to rebuild the same jokes, trailer and positions before its first useful check. Continuing from where each test already stands keeps the setup in one place and uses the awkward end states, such as the last joke and the hidden vote controls, as starting points. The price is that an early failure can carry over into the later checks, which the tests already accept with their chains of swipes.

The tests stay on the helpers they already have: swipe_right comes from BrowseTest, next to swipe_left, and both send a stroke through the same pointer rules. The existing expectations remain as they are, and no test gets a new name. I expect the program to satisfy the new checks, because the view is probably rendered from the position alone, whichever direction the move came from. That is the property these checks should pin down.

@@ -74,6 +74,15 @@
   // decimals.
   EXPECT_DOUBLE_EQ(app().banc_id, 105);
   EXPECT_EQ(stored("banc_id_actual"), "105");
+  // One joke back: the fields are joke 4's again, and the id goes back with them in memory and in
+  // the store. Each of these values differs from joke 5's, so one left over would fail here.
+  swipe_right();
+  EXPECT_EQ(text("text_counter"), "1:15");
+  EXPECT_EQ(text("txt_banc_id"), "Joke 4 of 5");
+  EXPECT_EQ(text("text_banc_title"), "Joke number 4");
+  EXPECT_EQ(text("text_author"), "by Teller 4");
+  EXPECT_DOUBLE_EQ(app().banc_id, 104);
+  EXPECT_EQ(stored("banc_id_actual"), "104");
 }
 
 TEST_F(JokeViewTest, FrenchCounter) {
@@ -97,6 +106,18 @@
   EXPECT_EQ(app().banc_temp_id, 10);
   EXPECT_FALSE(visible("button_sageata_right"));
   EXPECT_TRUE(visible("button_sageata_left"));
+  // The way back: joke 9 has the right arrow again, and the label keeps to the second half down to
+  // joke 6, until joke 5 turns it and the stored option round once more.
+  swipe_right();
+  EXPECT_EQ(app().banc_temp_id, 9);
+  EXPECT_TRUE(visible("button_sageata_right"));
+  for (int p = 8; p >= 6; --p) swipe_right();
+  EXPECT_EQ(app().banc_temp_id, 6);
+  EXPECT_EQ(text("text_sort"), "go to first");
+  EXPECT_EQ(stored("sort_option"), "desc");
+  swipe_right();
+  EXPECT_EQ(text("text_sort"), "go to last");
+  EXPECT_EQ(stored("sort_option"), "asc");
 }
 
 // Joke 1 of 1 lies past the half of 0.5, so the label points to the start; it is also the last
@@ -121,18 +142,27 @@
   // carry over to joke 3.
   const Case cases[] = {{true, 1}, {true, 0.3}, {false, 1}, {false, 1}};
   open_joke("EN", jokes(4), 1, t);
-  for (int p = 1; p <= 4; ++p) {
+  const auto expect_controls = [&](int p) {
     SCOPED_TRACE("joke " + std::to_string(p));
-    if (p > 1) swipe_left();
     for (const char* n :
          {"button_vote_minus", "button_vote_plus", "text_vote_minus", "text_vote_plus"}) {
       EXPECT_EQ(visible(n), cases[p - 1].shown) << n;
       EXPECT_DOUBLE_EQ(ctl(n).alpha, cases[p - 1].alpha) << n;
     }
+  };
+  for (int p = 1; p <= 4; ++p) {
+    if (p > 1) swipe_left();
+    expect_controls(p);
   }
   // Read at joke 4, whose controls are hidden: the vote counts are filled in all the same.
   EXPECT_EQ(text("text_vote_plus"), "3");
   EXPECT_EQ(text("text_vote_minus"), "1");
+  // On the way back joke 1 follows the dimmed joke 2 directly, and both show their controls, so
+  // here the alpha has to return to 1 without a hidden joke in between.
+  for (int p = 3; p >= 1; --p) {
+    swipe_right();
+    expect_controls(p);
+  }
 }
 
 // Joke 2 carries no flag between two that do, so the warning has to be set and cleared on the way
@@ -201,6 +231,18 @@
   EXPECT_TRUE(visible("text_button_report"));
   EXPECT_EQ(ctl("text_button_report").text_color, 0x999999u);
   EXPECT_FALSE(visible("button_fblogin_vot"));
+  // Armed once more on joke 2, since the checks after the way back would pass without any reset
+  // otherwise.
+  ctl("button_report").visible = true;
+  ctl("button_report_inactive").visible = false;
+  ctl("text_button_report").text_color = 0xEC4141;
+  ctl("button_fblogin_vot").visible = true;
+  swipe_right();
+  EXPECT_FALSE(visible("button_report"));
+  EXPECT_TRUE(visible("button_report_inactive"));
+  EXPECT_TRUE(visible("text_button_report"));
+  EXPECT_EQ(ctl("text_button_report").text_color, 0x999999u);
+  EXPECT_FALSE(visible("button_fblogin_vot"));
 }
 
 TEST_F(JokeViewTest, FirstJokeLabelsTheLeftArrowHome) {
@@ -212,6 +254,9 @@
   // The label belongs to joke 1 only, where the left arrow leads to the home screen; from joke 2
   // on it leads to a joke and the text is emptied.
   EXPECT_EQ(text("text_button_listen_one"), "");
+  // Back on joke 1 the emptied label is filled in again.
+  swipe_right();
+  EXPECT_EQ(text("text_button_listen_one"), "home");
 }
 
 TEST_F(JokeViewTest, RomanianFirstJokeLabelsTheLeftArrowRadio) {
